In the owner-drawn menu tests, the rule that links an item's state to its fill is written once in the paint handler and again, by hand, in the expectations. The fill and the reported state are also checked separately. As a result, nothing checks the exact state the owner is told for an item that is neither selected nor grayed; only its colour is checked. State that rule once, and check fill and state together for every owner-drawn item the key test looks at. A colour mismatch should give both colours readably. The palette test should not repeat its colour and its steps. Keep every existing check.

The key test asks two questions about an item its owner draws: which colour is on the screen, and which state the owner was told. OnDrawItem answers both at once, because it stores itemState in m_states and then fills rcItem with a colour derived from that state. The test asks them separately, and not always both.

For the grayed item, the test compares the pixel with kGrayedFill and then m_states with ODS_GRAYED. For the selected item, it compares the pixel with kSelectedFill and then m_states with ODS_SELECTED. For the item at rest, which is looked at twice, it compares only the pixel with kPlainFill. The reader has to remember which colour belongs to which state, although the nested conditional in OnDrawItem already holds that rule.

The missing state check matters because the fill is a lossy view of the state. The conditional looks at two bits only, ODS_GRAYED and ODS_SELECTED, and everything else ends up as kPlainFill. Suppose the menu told the owner 0x0100 for an unselected item. Under the present lines crFill is RGB(0, 200, 0), the pixel matches and the test passes. With the state compared as well, the same input fails, and the message says that the state was 256 instead of 0.

I therefore want one function from state to fill, used by both the paint handler and the checks. FillOfState tests ODS_GRAYED first and then ODS_SELECTED, in the same order as the conditional. An item that is both grayed and selected still gets RGB(0, 0, 200), and a state of 0 still gets RGB(0, 200, 0). Nothing the owner paints changes.

Sharing the rule between painter and check has a cost: a mistake in FillOfState would move both sides together. If it returned one colour for everything, the pixel comparison would no longer tell the states apart. The exact comparison with m_states covers this, because it does not pass through FillOfState at all. The two halves belong in one check for that reason, and the three fills stay distinct named constants next to the function.

Expecting exactly 0 for the item at rest is safe given what the test already demands. The grayed, unselected item must report ODS_GRAYED and nothing more, so being unselected contributes no bit. The selected, enabled item must report ODS_SELECTED and nothing more, so being enabled contributes no bit either. An item that is both unselected and enabled then has no plausible source for another bit. I name that value kPlainState, so that the call does not carry a bare zero.

The order inside the combined check is important. The menu is grabbed first, and the grab is what makes the items paint and brings m_states up to date. Only then is the record read. Today's lines depend on the same order, since each m_states comparison comes after a colour comparison. OwnerDrew makes this dependency part of the helper, so a later test cannot get it wrong by swapping two lines.

The record is looked up with find rather than with operator[]. Now that 0 is an expected value, operator[] would be a trap: it inserts a 0 for an item the owner never drew, and that would look like a correct plain state. A missing entry becomes its own failure. The lookup also leaves the map untouched, which suits the neighbouring check that ID_PLAIN is not in it.

The two existing pixel helpers differ only in the point they sample, since both grab the menu, convert the grab to an image and read one pixel. I considered sampling the same point for every item, but the two points have different reasons. An owner's fill is read at the centre, while an item the menu draws itself has a caption to avoid, so it is read a quarter of its width in from the right. I keep both points and share only the grab and the comparison, in HasColourAt.

The comparison stays between QColor values. Converting the pixel to a COLORREF would be shorter, but it would drop the alpha channel, which QColor equality includes, and that would loosen a check. HasColourAt converts the wanted COLORREF through QColorOf instead, just as the expectations do now.

I return testing::AssertionResult rather than putting EXPECT_EQ inside the helpers. With EXPECT_TRUE at the call, a failure still points to the step of the key sequence that went wrong. The message improves too: googletest probably has no printer for QColor and would dump its bytes. If the selected fill appears where the plain one is due, the new text says that #ffc80000 was painted instead of #ff00c800. One small difference is that when both colour and state are wrong, only the colour is reported, because the helper returns at the first mismatch.

The palette test repeats itself in the same way. The colour 12, 34, 56 is spelled three times, once as a QColor and twice through RGB, and the three must agree for the test to mean anything. Setting the palette and then running the event loop also appears twice. One local crWindow and a ChangePalette helper remove both repetitions. The listener's count is still read after the first change and before the original palette returns, so the expected 1 refers to the same single change.

I do not wrap the palette in an object that restores it on destruction. The test looks at COLOR_WINDOW after the original palette is back, so the restoration is a step under test and should stay as an explicit call. An object would need an inner scope just to make that moment happen, which is harder to follow than two plain calls.

The key test should pin down what it does now, plus the state at rest. At opening, the drawn item has state 0 and the disabled one has ODS_GRAYED. After two presses of Key_Down the drawn item has ODS_SELECTED, and after the third it is back to 0. That last step is the most useful addition, because it shows that the owner is told exactly that the selection has gone. The background checks against COLOR_MENU and COLOR_HIGHLIGHT, the active item and the chosen command keep their places in the sequence.

@@ -34,6 +34,17 @@
 constexpr COLORREF kPlainFill = RGB(0, 200, 0);
 constexpr COLORREF kGrayedFill = RGB(0, 0, 200);
 
+// The state of an item that is neither selected nor grayed.
+constexpr UINT kPlainState = 0;
+
+// The fill that tells an item's state; a grayed item is filled as such even when selected.
+COLORREF FillOfState(UINT nState)
+{
+    if (nState & ODS_GRAYED)
+        return kGrayedFill;
+    return (nState & ODS_SELECTED) ? kSelectedFill : kPlainFill;
+}
+
 // Fills each item it draws with a colour that tells its state, and keeps the last state of each.
 class COwnerWnd : public CWnd {
 public:
@@ -45,10 +56,7 @@
         EXPECT_EQ(nIDCtl, 0);
         EXPECT_EQ(pItem->CtlType, ODT_MENU);
         m_states[pItem->itemID] = pItem->itemState;
-        const COLORREF crFill = (pItem->itemState & ODS_GRAYED)     ? kGrayedFill
-                                : (pItem->itemState & ODS_SELECTED) ? kSelectedFill
-                                                                    : kPlainFill;
-        pItem->hDC->FillSolidRect(&pItem->rcItem, crFill);
+        pItem->hDC->FillSolidRect(&pItem->rcItem, FillOfState(pItem->itemState));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +80,17 @@
 END_MESSAGE_MAP()
 
 QColor QColorOf(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
+
+// Whether the menu, painted now, has the colour at the point; a failure names both colours.
+testing::AssertionResult HasColourAt(QMenu& menu, QPoint point, COLORREF crWanted)
+{
+    const QColor wanted = QColorOf(crWanted);
+    const QColor painted = menu.grab().toImage().pixelColor(point);
+    if (painted == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted.name(QColor::HexArgb).toStdString()
+                                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+}
 
 class QtOwnerDrawnMenuTest : public QtMenusSuite {
 protected:
@@ -113,16 +132,33 @@
         return QRect();
     }
 
-    static QColor ColourOfItem(QMenu& menu, UINT nID)
+    // Whether the item shows the owner's fill for nState and the owner was told exactly that state.
+    testing::AssertionResult OwnerDrew(QMenu& menu, UINT nID, UINT nState) const
+    {
+        // The colour comes first: grabbing the menu paints it, which brings m_states up to date.
+        const testing::AssertionResult filled =
+            HasColourAt(menu, ItemRect(menu, nID).center(), FillOfState(nState));
+        if (!filled)
+            return filled;
+        const auto it = m_owner.m_states.find(nID);
+        if (it == m_owner.m_states.end())
+            return testing::AssertionFailure() << "the owner never drew item " << nID;
+        if (it->second != nState)
+            return testing::AssertionFailure() << "item " << nID << " was drawn in state " << it->second
+                                               << " instead of " << nState;
+        return testing::AssertionSuccess();
+    }
+    // Whether an item the menu draws itself has the colour where it shows nothing but its background.
+    static testing::AssertionResult HasBackground(QMenu& menu, UINT nID, COLORREF crWanted)
     {
         const QRect rect = ItemRect(menu, nID);
-        return menu.grab().toImage().pixelColor(rect.center());
-    }
-    // Where an item the menu draws itself shows nothing but its background.
-    static QColor BackgroundOfItem(QMenu& menu, UINT nID)
-    {
-        const QRect rect = ItemRect(menu, nID);
-        return menu.grab().toImage().pixelColor(rect.right() - rect.width() / 4, rect.center().y());
+        return HasColourAt(menu, QPoint(rect.right() - rect.width() / 4, rect.center().y()), crWanted);
+    }
+    // Gives the application the palette and lets the windows hear of it.
+    static void ChangePalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
     }
     static void Key(QMenu& menu, Qt::Key key) { QtType(&menu, key, QString()); }
 
@@ -135,21 +171,19 @@
 TEST_F(QtOwnerDrawnMenuTest, TheOwnerDrawsItsItemsSelectedAsTheKeysMoveAndEnterChoosesOne)
 {
     const UINT nChosen = Track([this](QMenu& menu) {
-        EXPECT_EQ(ColourOfItem(menu, ID_DRAWN), QColorOf(kPlainFill));
-        EXPECT_EQ(ColourOfItem(menu, ID_DRAWN_OFF), QColorOf(kGrayedFill));
-        EXPECT_EQ(m_owner.m_states[ID_DRAWN_OFF], ODS_GRAYED);
+        EXPECT_TRUE(OwnerDrew(menu, ID_DRAWN, kPlainState));
+        EXPECT_TRUE(OwnerDrew(menu, ID_DRAWN_OFF, ODS_GRAYED));
         // The items the menu draws itself are not the owner's.
         EXPECT_FALSE(m_owner.m_states.contains(ID_PLAIN));
         // The owner draws with the colours the menu has.
-        EXPECT_EQ(BackgroundOfItem(menu, ID_PLAIN), QColorOf(GetSysColor(COLOR_MENU)));
+        EXPECT_TRUE(HasBackground(menu, ID_PLAIN, GetSysColor(COLOR_MENU)));
         Key(menu, Qt::Key_Down);
-        EXPECT_EQ(BackgroundOfItem(menu, ID_PLAIN), QColorOf(GetSysColor(COLOR_HIGHLIGHT)));
+        EXPECT_TRUE(HasBackground(menu, ID_PLAIN, GetSysColor(COLOR_HIGHLIGHT)));
         Key(menu, Qt::Key_Down);
-        EXPECT_EQ(ColourOfItem(menu, ID_DRAWN), QColorOf(kSelectedFill));
-        EXPECT_EQ(m_owner.m_states[ID_DRAWN], ODS_SELECTED);
+        EXPECT_TRUE(OwnerDrew(menu, ID_DRAWN, ODS_SELECTED));
         // The grayed item is passed over, as the menu passes over its own disabled items.
         Key(menu, Qt::Key_Down);
-        EXPECT_EQ(ColourOfItem(menu, ID_DRAWN), QColorOf(kPlainFill));
+        EXPECT_TRUE(OwnerDrew(menu, ID_DRAWN, kPlainState));
         EXPECT_EQ(menu.activeAction()->data().toUInt(), ID_LAST);
         Key(menu, Qt::Key_Up);
         Key(menu, Qt::Key_Return);
@@ -172,15 +206,14 @@
 {
     CColourListener child;
     ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &m_owner, 1));
+    constexpr COLORREF crWindow = RGB(12, 34, 56);
     const QPalette original = QApplication::palette();
     QPalette changed = original;
-    changed.setColor(QPalette::Base, QColor(12, 34, 56));
-    QApplication::setPalette(changed);
-    QApplication::processEvents();
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(12, 34, 56));
+    changed.setColor(QPalette::Base, QColorOf(crWindow));
+    ChangePalette(changed);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), crWindow);
     EXPECT_EQ(child.m_nChanges, 1);
-    QApplication::setPalette(original);
-    QApplication::processEvents();
-    EXPECT_NE(GetSysColor(COLOR_WINDOW), RGB(12, 34, 56));
+    ChangePalette(original);
+    EXPECT_NE(GetSysColor(COLOR_WINDOW), crWindow);
     child.DestroyWindow();
 }
